When a bootstrap resample happens to pick only base points whose A and B outputs are all equal, it has no variance, and the confidence half-widths can come out as NaN or meaningless. Base the half-widths on the resamples that do vary, so that figures with many equal outputs still get usable ones.

The loop over `k` stores an estimate for every resample, and `spread` takes the sample standard deviation over all of them. Both estimators divide by the variance of A and B together. If a resample draws only base points where A and B share one value, that variance is zero up to rounding. The result is then NaN, infinite, or a number that rests on rounding alone. A single NaN or infinity among the values makes that input's half-width NaN, however good the other resamples are. This is most likely with few base points, or with a figure that takes the same value over much of the space.

Take three resamples whose first-order values for one input are 0.4, NaN and 0.6. Today the half-width is NaN. With the middle resample left out, the standard deviation of 0.4 and 0.6 is about 0.141, so at a `z` of 1.96 the half-width is about 0.277. When no resample is constant, the same estimates reach `spread` in the same order, so the half-widths stay as they are.

I compare the outputs themselves instead of filtering non-finite estimates. The mean of equal values can be off by a rounding error, which leaves a tiny nonzero variance and a finite but meaningless index that a finiteness check would let through. A NaN output compares unequal, so such a resample is still estimated and its NaN still shows in the half-widths. The estimate over all base points, `whole`, is not touched.

Leaving resamples out means the lists can end up empty, and `spread` currently reads the number of inputs from the first entry. It therefore has to receive `dims`, so that it still returns one NaN per input when fewer than two resamples remain; otherwise the scaling by `z` would index an empty vector. A test should pin down a design with one constant resample among varying ones, where the half-widths are finite and match those from the varying resamples alone, and a design where every resample is constant, which gives NaN for each input.

@@ -47,9 +47,20 @@
     return e;
 }
 
-// The sample standard deviation (ddof 1) of each input's bootstrap values.
-std::vector<double> spread(const std::vector<std::vector<double>>& values) {
-    size_t r = values.size(), dims = values.empty() ? 0 : values[0].size();
+// Whether A and B hold one single value over the base points picked by `rows`: their variance,
+// which both estimators divide by, is then zero up to rounding.
+template <class Rows>
+bool constant(const std::vector<Point>& points, const Rows& rows, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        const Point& p = points[rows(i)];
+        if (p.a() != points[rows(0)].a() || p.b() != p.a()) return false;
+    }
+    return true;
+}
+
+// The sample standard deviation (ddof 1) of each input's bootstrap values; NaN for fewer than two.
+std::vector<double> spread(const std::vector<std::vector<double>>& values, size_t dims) {
+    size_t r = values.size();
     std::vector<double> result(dims, NAN);
     for (size_t j = 0; j < dims && r > 1; ++j) {
         double sum = 0.0;
@@ -78,14 +89,17 @@
     for (size_t i = 0; i < n; ++i) points.push_back({normal.data() + i * step, dims});
 
     Estimate whole = estimate(points, [](size_t i) { return i; }, n, dims);
-    std::vector<std::vector<double>> s1(resamples), st(resamples);
+    std::vector<std::vector<double>> s1, st;
     for (size_t k = 0; k < resamples; ++k) {
         // Resample k takes base points resample[i, k], i < n, as numpy's A[r] indexes them.
-        Estimate e = estimate(points, [&](size_t i) { return (size_t) resample[i * resamples + k]; }, n, dims);
-        s1[k] = std::move(e.s1);
-        st[k] = std::move(e.st);
+        auto rows = [&](size_t i) { return (size_t) resample[i * resamples + k]; };
+        // Without variance a resample has no indices: the half-widths rest on the others.
+        if (constant(points, rows, n)) continue;
+        Estimate e = estimate(points, rows, n, dims);
+        s1.push_back(std::move(e.s1));
+        st.push_back(std::move(e.st));
     }
-    Indices indices{whole.s1, spread(s1), whole.st, spread(st)};
+    Indices indices{whole.s1, spread(s1, dims), whole.st, spread(st, dims)};
     for (size_t j = 0; j < dims; ++j) {
         indices.s1_conf[j] *= z;
         indices.st_conf[j] *= z;
